Resetting an input source puts back its default size and clears its read session. When no child gets selected during that reset, no event is posted. Listeners therefore keep showing the old size, and keep showing it as read from the device, until something else makes them refresh.

A reset that selects no child should announce a changed size and a cleared read session, using the same events as the ordinary setters. If neither value changes, it should stay quiet. Resets that select a child should keep posting just the child event, and sources not yet added should still post nothing.

`ResetDefaults` creates a `PendingEvents`, takes the lock and overwrites the size, the read session, the EDID and the adjust values. The only event it can produce comes from `SelectChildLocked`, which runs for `kTypeVideo4` and `kTypeVgaDvi` sources. A source of any other type goes through the whole reset in silence. So does a Video4 or VGA/DVI source whose default child is missing, because the selection then fails and the present code ignores its result.

That differs from what the setters promise. `SetResolution` adds a `CSigSrcResolutionChangedEvent` when the stored size differs, and `SetReadSession` adds a `CSigSrcUpdateEvent` when the session differs. The class declaration gives the reason for the second one: the tree shows whether the size was read. A reset changes the same two fields directly, so a view that relies on the events has no cue to reread them.

Take an adopted source of a plain type, stored at 1280x720 at 60 with read session 7, and suppose `kDefaultSourceResolution` differs from that size. Today the reset stores the default size and session 0, and the queue receives nothing. With the new lines it stores the same values, then adds a resolution event carrying the default size, followed by an update event. If the stored size already equals the default and the session is 7, just the update event is added. If the session is also 0 already, neither is added.

A Video4 source without child 0 shows the other silent path. Stored at 720x576 with session 7, it ends at 704x474 with session 0, and today nobody hears of it. Under the new lines `SelectChildLocked` returns false, so the resolution event with 704x474 and the update event both follow. The comparison has to use the size after the whole selection step, because `kDefaultSourceResolution` is only an intermediate value for this type.

When a child is selected, I want to add nothing further. `CSigSrcChildChangedEvent` already tells listeners that the source took over a child's size and session, and an ordinary `SelectChild` goes through the same helper with that one event. Adding a resolution event beside it only on reset would make the two paths inconsistent. Keeping the return value of `SelectChildLocked` in a local boolean is enough to tell the cases apart.

I considered calling `SetResolution` and `SetReadSession` from the reset instead. Both take the lock themselves, and `std::mutex` is not recursive, so calling them under the reset's guard would deadlock. Calling them outside the guard would let another thread see a half-reset source. `SetResolution` also marks the source joined for any positive size, which a reset must not do, since it leaves the join state alone.

The remaining choice is where the event construction lives. Writing the same two `events.Add` calls again in the reset would work, but the casts and the check for a missing lock would then exist twice. I prefer two small functions in the anonymous namespace, which take the events, the lock and the source id, and which the setters use as well. They need no new member, so the class declaration stays as it is. They read `processorId` from the lock, so they must be called while it is held, and their comment should say so.

The old size and session have to be copied right after the guard is taken, before the first assignment overwrites them. The events themselves must still go out after the lock is released. The existing order of `PendingEvents` before `RecordGuard` ensures that, even with an early return once a child is selected, because the guard is destroyed first. A source that has no lock yet stays silent, since both functions do nothing for a null lock.

The comment in the reset that says no resolution event is added becomes false and has to change, and the description at the top should mention the new announcements. The processor job that calls `ResetDefaults` may already trigger some refresh of its own, which still has to be checked. An additional event there would probably cost no more than a second repaint, because events carry ids and plain values that a handler looks up again.

Tests should adopt a plain source, give it a non-default size and a nonzero session, reset it, and expect the resolution event before the update event. A second reset should then add nothing. Other cases worth pinning down are a matching size with a nonzero session, which gives just the update event, and a Video4 source both with and without child 0. With the child present, the child event should be the single event from the reset. A source that was never added should reset its values and leave the queue empty.

@@ -4,7 +4,8 @@
  * declared before the guard, so its lifetime ends after the lock is released. No event is added
  * while the source has no lock, that is, before Adopt. Selecting a child copies its resolution and
  * read session into the parent. ResetDefaults returns a source to the state it has before its
- * device reports.
+ * device reports. When it selects no child, it announces a changed size with the resolution event
+ * and a cleared read session with the update event; otherwise the child event stands for both.
  */
 #include "model/sig_src.h"
 
@@ -23,6 +24,25 @@
 // The children selected on reset: child 0 of a Video4 source and child 1 of a VGA/DVI one.
 constexpr uint32_t kVideo4DefaultChild = 0;
 constexpr uint32_t kVgaDviDefaultChild = 1;
+
+// Both functions below are called while `lock` is held, since they read its processor id. They add
+// nothing when it is null: a source not yet added is known to nobody.
+
+// Announces that the source `id` now has the size `resolution`.
+void AddResolutionEvent(PendingEvents& events, const std::shared_ptr<ProcessorLock>& lock, uint32_t id,
+                        const Resolution& resolution)
+{
+    if (lock)
+        events.Add<CSigSrcResolutionChangedEvent>(static_cast<int32_t>(lock->processorId), static_cast<int32_t>(id),
+                                                  resolution.width, resolution.height, resolution.rate);
+}
+
+// Announces that the read session of the source `id` changed.
+void AddUpdateEvent(PendingEvents& events, const std::shared_ptr<ProcessorLock>& lock, uint32_t id)
+{
+    if (lock)
+        events.Add<CSigSrcUpdateEvent>(static_cast<int32_t>(lock->processorId), static_cast<int32_t>(id));
+}
 
 } // namespace
 
@@ -262,9 +282,7 @@
     SetJoinedLocked(true, events);
     if (resolution == resolution_)
         return;
-    if (lock_)
-        events.Add<CSigSrcResolutionChangedEvent>(static_cast<int32_t>(OwnerIdLocked()), static_cast<int32_t>(id_),
-                                                  width, height, rate);
+    AddResolutionEvent(events, lock_, id_, resolution);
     resolution_ = resolution;
 }
 
@@ -281,8 +299,7 @@
     if (readSession_ == session)
         return;
     readSession_ = session;
-    if (lock_)
-        events.Add<CSigSrcUpdateEvent>(static_cast<int32_t>(OwnerIdLocked()), static_cast<int32_t>(id_));
+    AddUpdateEvent(events, lock_, id_);
 }
 
 bool CQelSigSrc::AddChild(uint32_t id, int32_t type, const std::string& name, const Resolution& resolution,
@@ -372,6 +389,9 @@
 {
     PendingEvents events;
     RecordGuard guard(lock_);
+    // Kept to tell at the end what the reset changed.
+    const Resolution oldResolution = resolution_;
+    const uint64_t oldSession = readSession_;
     // The default size is set first, so it stays in place when the child to select does not exist.
     resolution_ = kDefaultSourceResolution;
     // A reset device reports its sizes anew.
@@ -380,15 +400,24 @@
     // For Video4, the 704x474 size stands only when child 0 is absent; otherwise selecting child 0
     // overwrites it with that child's size. A VGA/DVI source likewise takes child 1's size when
     // that child exists. The children's sessions were zeroed above, so the session copied in is 0.
+    bool childSelected = false;
     if (type_ == kTypeVideo4) {
         resolution_ = kVideo4Resolution;
-        SelectChildLocked(kVideo4DefaultChild, events);
+        childSelected = SelectChildLocked(kVideo4DefaultChild, events);
     } else if (type_ == kTypeVgaDvi) {
-        SelectChildLocked(kVgaDviDefaultChild, events);
+        childSelected = SelectChildLocked(kVgaDviDefaultChild, events);
     }
     // Set after the selection, so the parent's session is 0 whether or not a child was selected.
     readSession_ = 0;
     edid_ = 0;
-    // No resolution or join event is added by the reset; only a child selection adds one.
     adjust_ = DefaultAdjust(type_);
-}
+    // The event of a selected child already tells of the new size and session, as in SelectChild.
+    if (childSelected)
+        return;
+    // Otherwise the changes are announced as the setters do it. The reset leaves the join state
+    // alone, so there is no join event.
+    if (oldResolution != resolution_)
+        AddResolutionEvent(events, lock_, id_, resolution_);
+    if (oldSession != 0)
+        AddUpdateEvent(events, lock_, id_);
+}
